When a settled tile is sent again, a finely patterned one, such as a checkerboard or ordered dither repeating every two or four pixels, is treated like a grainy photograph. The lossless zlib attempt is skipped and the tile can only go out as JPEG, although such patterns deflate very well. Tiles made up mostly of these patterns should get the lossless attempt too, so that viewers receive exact pixels whenever the result fits the budget.

RefineTile decides whether to try zlib by asking BytesSeldomRepeat alone. When that returns true, hr is set to E_OUTOFMEMORY without calling TryZlib, and only the JPEG path remains. BytesSeldomRepeat compares each pixel with its direct neighbours, to the left and above. That works for a grainy photograph, but in a checkerboard every pixel differs from both of those neighbours while the tile is still almost perfectly repetitive. Deflate finds matches at any short distance, so the comment's claim that such pixels never deflate into the budget is wrong for short patterns.

I add a second question, PatternRepeats, which is asked only when the first one has already judged the tile hopeless. It counts the pixels whose colour bytes equal those of the pixel four to the left or four rows above, and it answers true once they make up at least half the tile. A distance of four also covers patterns with a period of two, so one distance is enough for both. I prefer this to loosening the neighbour test itself. That test accepts partial matches of two colour bytes, and adding more distances to it would let more real photographs through to a pointless deflate. Requiring all the colour bytes to be equal keeps the new test strict. Dropping the check and always trying zlib would also work, but it would spend a full deflate on every noisy tile.

Take a 32 by 32 tile at 24 bits per pixel, alternating black and white in both directions. Today BytesSeldomRepeat returns true, hr becomes E_OUTOFMEMORY, and zlib never sees the 3072 raw bytes. With the change, each of the first four rows contributes 28 matching pixels, because its first four columns have nothing to compare with, and every later row contributes all 32. After 17 rows the count is 528 of 1024 pixels, so the function returns true and TryZlib runs. For a tile of random noise, equal colours four pixels apart are very rare, so the function returns false and zlib is skipped as it is now.

At 32 bits per pixel I compare only the three colour bytes, since the fourth is unused; three equal bytes are already enough for a deflate match. At 16 bits both bytes are compared. A tile no larger than four by four has no pixel to compare with, so the answer is false and the present behaviour remains. If zlib runs but exceeds the budget, hr is a failure and control goes on to the JPEG path exactly as after any other zlib failure. The visible differences are that such a tile can now come back as TileTypeZlib instead of JPEG, and that an attempt log gains a zlib entry for it.

A test should refine a checkerboard tile with a comfortable budget and expect TileTypeZlib. It should do the same for a pattern with a period of four, and check that a noise tile still records no zlib attempt. A checkerboard with a budget too small for its deflated size should still reach the JPEG path.

@@ -9,6 +9,38 @@
 namespace ZB {
 
 namespace {
+
+// At least half the tile's pixels have the colour of the pixel four to their left or four rows
+// above: a checkerboard, hatch or ordered dither that repeats every two or four pixels. Such a
+// tile deflates well even where every pixel differs from its direct neighbours.
+bool PatternRepeats(TileBuffer &tile)
+{
+    constexpr int kPeriod = 4;
+    const int bytes = tile.GetBitsPerPixel() / 8;
+    const int width = tile.GetWidth();
+    const int height = tile.GetHeight();
+    const int stride = tile.GetStride();
+    const uchar *pixels = tile.GetData();
+    if (bytes < 2 || width <= 0 || height <= 0 || stride < width * bytes || !pixels)
+        return false;
+    // The fourth byte of a 32-bit pixel is unused.
+    const int colourBytes = std::min(bytes, 3);
+    auto same = [colourBytes](const uchar *p, const uchar *q) { return std::equal(p, p + colourBytes, q); };
+    const zbuint64 pixelCount = zbuint64(width) * zbuint64(height);
+    zbuint64 repeats = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = pixels + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uchar *p = row + std::ptrdiff_t(x) * bytes;
+            if ((x >= kPeriod && same(p, p - kPeriod * bytes))
+                || (y >= kPeriod && same(p, p - std::ptrdiff_t(kPeriod) * stride)))
+                ++repeats;
+        }
+        if (2 * repeats >= pixelCount)
+            return true;
+    }
+    return false;
+}
 
 bool tracing()
 {
@@ -111,8 +143,9 @@
     *length = 0;
     *data = nullptr;
     // Raw pixels that seldom repeat their neighbours' bytes (a grainy photograph) never deflate
-    // into a tile's budget: only JPEG can better such a tile.
-    HRESULT hr = BytesSeldomRepeat() ? E_OUTOFMEMORY : TryZlib(tile, budget, type, length, data);
+    // into a tile's budget unless they follow a short pattern: only JPEG can better such a tile.
+    const bool hopeless = BytesSeldomRepeat() && !PatternRepeats(m_tileBuffer);
+    HRESULT hr = hopeless ? E_OUTOFMEMORY : TryZlib(tile, budget, type, length, data);
     if (SUCCEEDED(hr))
         return hr;
     // Full colour resolution betters even a JPEG of the same quality.
